The fuzz target for definition lines checks each vehicle in one long function. It passes the same game data, fields, keys and earlier lines to its helpers again and again, and it spells out some checks twice: the three that follow an edit of a wheel field, the one for empty wheel fields, and the comparison of the lookup with a scan. Someone adding a step can easily leave one of them out. Please make showing, rebuilding and editing readable as separate steps, with each of those repeated checks stated once. Every property checked and every failure message must stay as it is.

checkVehicle does four jobs in one body. It confirms that the lookup agrees with a scan, shows the vehicle, rebuilds the line from the fields twice and shows it again, and finally types a new text into each wheel field. Every stage relies on locals declared at the top, such as before, found and index, so I have to read the whole function to see what one stage needs.

The helpers add to this. requireOthersUnchanged takes the earlier lines, the current lines and an index, yet checkVehicle always passes before and data.IDELines() for the first two. requireLookups is always given data and keys, and requireWheels always receives the vehicle's own line. These arguments are the same on every call for one vehicle, so they carry no information at the place of the call.

The clearest duplication is at the end. After setRimText the function calls requireOthersUnchanged, requireWheels and requireLookups, and after setWheelSizeText it calls the same three again with a different message. If someone adds a third kind of edit and forgets one of the three, nothing complains, and the fuzz target simply checks less than it seems to.

Two smaller checks are also written twice. The condition that rimText and wheelSizeText are both empty stands once for a vehicle without a definition line and once for a line without commas. The comparison of FindIDELine with FindIDELineScan stands in requireLookups and again at the start of checkVehicle, with the same message text.

I gather what stays fixed for one vehicle in a small struct, CheckedVehicle. It holds references to the game data, the fields, the keys and the vehicle's key, a copy of the definition lines from before the showing, and the index of the vehicle's line. Its line() returns the line as it stands at the time of the call. The three helpers then take this struct, and only the expected fields and the message still vary between calls.

line() returns a QByteArray by value on purpose. checkRebuilding stores the rebuilt line, rewrites it from the fields and compares the two, so the stored text must not follow the model. A reference kept there would compare the line with itself and the check would always hold. QByteArray shares its bytes, so the copy is cheap.

For the same reason, before stays a real copy of Lines rather than a reference to IDELines(). GameData returns its lines by const reference, and they change as soon as the vehicle is shown. The struct is built in checkVehicle before checkShowing runs, so both the copy and the index still describe the state before the showing, just as the two locals do today.

The body then splits into checkShowing, checkRebuilding and checkEditing. The first returns the expected wheel fields, or nothing when the vehicle has no definition line or its line has no comma. Those are exactly the two cases in which the present function returns early, so an empty optional expresses the same decision, and checkVehicle runs the other two steps only when there is a value.

I considered a class with the helpers as members. That would give the same short calls, but it would turn every helper into a method and indent all of them anew, while the target is otherwise written as free functions. A plain struct passed by const reference is enough. Because its members data and fields are references, the steps can still change the game data and the fields through it.

I also considered one helper that runs all three checks after every step, including the rebuild. Today only requireWheels runs after the first rebuild, and the lookups are compared once the line has been shown again. A uniform helper would add checks there, which would probably hold, but it would change what the target does for each input. So requireEdited serves only the two edits, where all three checks already run together.

Take a vehicle whose line is "car, x, 250, 0.7", with a seed of 5. At present, typing the model id sets edited.rim to "r5", and three calls check the other lines, the fields and the lookups; then edited.size becomes "s5" and three more calls follow. With requireEdited the texts are still "r5" and "s5", the order is still other lines, wheel fields, lookups, and the messages are still "editing the wheel model id changed more" and "editing the wheel scale changed more". The size check still expects "r5" as the model id, because checkEditing keeps working on the same edited value.

Now take a key that no definition line holds. At present found is empty, every line must be unchanged after the showing, both wheel texts must be empty, and the function returns. In the new form vehicle.index is empty, requireOthersUnchanged compares every line because there is no index to leave out, requireNoWheelFields tests the two texts, and checkShowing returns std::nullopt. line() dereferences the index, so it must not be called in this case, and its comment says so; checkShowing returns before its first use.

The order of the first comparison needs some care. Today it compares found with a scan of before. requireLookup asks FindIDELine again and scans IDELines(), which is the same comparison as long as it runs before fields.show, so it stands ahead of that call in checkShowing. If it came after, it would test the lookup against lines already tidied, and the state as loaded would go unchecked for this key.

No separate test is needed for a fuzz target, but the review should pin down one thing: each require and requireEqual of the present function must have a counterpart reached under the same condition and with the same message. That matters more than the shape of the helpers, because a check lost here causes no failure anywhere. checkVehicle keeps its signature, so its caller needs no change.

@@ -75,28 +75,54 @@
     return result;
 }
 
-void requireOthersUnchanged(const Lines &before, const Lines &after, std::optional<int> index)
-{
+// One vehicle under check, and what its checks compare with.
+struct CheckedVehicle
+{
+    GameData &data;
+    ShownVehicle &fields;
+    const QList<QByteArray> &keys; // every key whose lookup is checked
+    const QByteArray &key;
+    const Lines before;             // the definition lines before the showing
+    const std::optional<int> index; // the vehicle's definition line, if any
+
+    // The vehicle's line as it stands now; only for a vehicle that has one.
+    QByteArray line() const { return data.IDELines()[*index]; }
+};
+
+void requireOthersUnchanged(const CheckedVehicle &vehicle)
+{
+    const Lines &before = vehicle.before;
+    const Lines &after = vehicle.data.IDELines();
     require(before.size() == after.size(), "the number of definition lines changed");
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!index || i != *index)
+        if (!vehicle.index || i != *vehicle.index)
             requireEqual(after[i], before[i], "a line other than the vehicle's changed");
     }
 }
 
-void requireLookups(const GameData &data, const QList<QByteArray> &keys)
-{
-    for (const QByteArray &key : keys) {
-        require(data.FindIDELine(key) == FindIDELineScan(data.IDELines(), key),
-                "FindIDELine does not answer what a scan does");
-    }
+void requireLookup(const GameData &data, const QByteArray &key)
+{
+    require(data.FindIDELine(key) == FindIDELineScan(data.IDELines(), key),
+            "FindIDELine does not answer what a scan does");
+}
+
+void requireLookups(const CheckedVehicle &vehicle)
+{
+    for (const QByteArray &key : vehicle.keys)
+        requireLookup(vehicle.data, key);
+}
+
+void requireNoWheelFields(const ShownVehicle &fields, const char *explanation)
+{
+    require(fields.rimText().isEmpty() && fields.wheelSizeText().isEmpty(), explanation);
 }
 
 // The line keeps everything up to its second-to-last comma, and its last two
 // fields read as expected.
-void requireWheels(const QByteArray &line, const WheelFields &expected, const char *explanation)
-{
-    const WheelFields now = wheelFieldsOf(line);
+void requireWheels(const CheckedVehicle &vehicle, const WheelFields &expected,
+                   const char *explanation)
+{
+    const WheelFields now = wheelFieldsOf(vehicle.line());
     require(now.commas == expected.commas, explanation);
     if (expected.commas >= 2)
         requireEqual(now.head, expected.head, explanation);
@@ -113,63 +139,82 @@
             "a wheel field shows what no byte holds");
 }
 
-void checkVehicle(GameData &data, ShownVehicle &fields, const QList<QByteArray> &keys,
-                  const QByteArray &key, unsigned seed)
-{
-    const Lines before = data.IDELines();
-    const std::optional<int> found = data.FindIDELine(key);
-    require(found == FindIDELineScan(before, key), "FindIDELine does not answer what a scan does");
-
-    fields.show(key);
-    requireOthersUnchanged(before, data.IDELines(), found);
-    if (!found) {
-        require(fields.rimText().isEmpty() && fields.wheelSizeText().isEmpty(),
-                "a vehicle without a definition line shows wheel fields");
-        return;
-    }
-    const int index = *found;
-    const QByteArray normalised = OneSpaceScan(before[index]);
+// Shows the vehicle. Gives the wheel fields its line must hold, or nothing
+// when it has no line or a line without commas.
+std::optional<WheelFields> checkShowing(const CheckedVehicle &vehicle)
+{
+    ShownVehicle &fields = vehicle.fields;
+    requireLookup(vehicle.data, vehicle.key);
+
+    fields.show(vehicle.key);
+    requireOthersUnchanged(vehicle);
+    if (!vehicle.index) {
+        requireNoWheelFields(fields, "a vehicle without a definition line shows wheel fields");
+        return std::nullopt;
+    }
+    const QByteArray normalised = OneSpaceScan(vehicle.before[*vehicle.index]);
     const WheelFields expected = wheelFieldsOf(normalised);
     if (expected.commas == 0) {
-        requireEqual(data.IDELines()[index], normalised, "a line without commas was rewritten");
-        require(fields.rimText().isEmpty() && fields.wheelSizeText().isEmpty(),
-                "a line without commas shows wheel fields");
-        return;
+        requireEqual(vehicle.line(), normalised, "a line without commas was rewritten");
+        requireNoWheelFields(fields, "a line without commas shows wheel fields");
+        return std::nullopt;
     }
     require(fields.rimText() == Cp1252::decode(expected.rim), "the wheel model id shown is wrong");
     require(fields.wheelSizeText() == Cp1252::decode(expected.size),
             "the wheel scale shown is wrong");
-    const QByteArray shown = data.IDELines()[index];
-    requireWheels(shown, expected, "showing the wheel fields changed the line's other fields");
-    requireLookups(data, keys);
-
+    requireWheels(vehicle, expected, "showing the wheel fields changed the line's other fields");
+    requireLookups(vehicle);
+    return expected;
+}
+
+// Rebuilds the line of the vehicle on show from its fields.
+void checkRebuilding(const CheckedVehicle &vehicle, const WheelFields &expected)
+{
+    ShownVehicle &fields = vehicle.fields;
     rewriteFromFields(fields);
-    const QByteArray rebuilt = data.IDELines()[index];
-    requireWheels(rebuilt, expected, "rebuilding changed the line's other fields");
+    const QByteArray rebuilt = vehicle.line();
+    requireWheels(vehicle, expected, "rebuilding changed the line's other fields");
     rewriteFromFields(fields);
-    requireEqual(data.IDELines()[index], rebuilt, "rebuilding twice changed the line");
+    requireEqual(vehicle.line(), rebuilt, "rebuilding twice changed the line");
 
     // Showing it again only normalises the rebuilt line: the two blanks that a
     // rebuild puts before the wheel model id collapse to one.
     fields.wheelChanges = 0;
-    fields.show(key);
+    fields.show(vehicle.key);
     require(fields.wheelChanges == 0, "showing the wheel fields again changed one");
-    requireEqual(data.IDELines()[index], OneSpaceScan(rebuilt),
+    requireEqual(vehicle.line(), OneSpaceScan(rebuilt),
                  "showing the wheel fields again did more than normalise the line");
-    requireLookups(data, keys);
-
-    // Edits of either field write that field only.
-    WheelFields edited = expected;
+    requireLookups(vehicle);
+}
+
+// What must hold after every edit of a wheel field.
+void requireEdited(const CheckedVehicle &vehicle, const WheelFields &edited,
+                   const char *explanation)
+{
+    requireOthersUnchanged(vehicle);
+    requireWheels(vehicle, edited, explanation);
+    requireLookups(vehicle);
+}
+
+// Edits of either field write that field only.
+void checkEditing(const CheckedVehicle &vehicle, WheelFields edited, unsigned seed)
+{
     edited.rim = "r" + QByteArray::number(seed % 1000);
-    fields.setRimText(Cp1252::decode(edited.rim));
-    requireOthersUnchanged(before, data.IDELines(), index);
-    requireWheels(data.IDELines()[index], edited, "editing the wheel model id changed more");
-    requireLookups(data, keys);
+    vehicle.fields.setRimText(Cp1252::decode(edited.rim));
+    requireEdited(vehicle, edited, "editing the wheel model id changed more");
     edited.size = "s" + QByteArray::number(seed % 997);
-    fields.setWheelSizeText(Cp1252::decode(edited.size));
-    requireOthersUnchanged(before, data.IDELines(), index);
-    requireWheels(data.IDELines()[index], edited, "editing the wheel scale changed more");
-    requireLookups(data, keys);
+    vehicle.fields.setWheelSizeText(Cp1252::decode(edited.size));
+    requireEdited(vehicle, edited, "editing the wheel scale changed more");
+}
+
+void checkVehicle(GameData &data, ShownVehicle &fields, const QList<QByteArray> &keys,
+                  const QByteArray &key, unsigned seed)
+{
+    const CheckedVehicle vehicle{data, fields, keys, key, data.IDELines(), data.FindIDELine(key)};
+    if (const std::optional<WheelFields> expected = checkShowing(vehicle)) {
+        checkRebuilding(vehicle, *expected);
+        checkEditing(vehicle, *expected, seed);
+    }
 }
 
 } // namespace
